A MessageReceived or ListReceived handler may run a nested event loop, for example a message box. If the server answers outstanding commands and closes the connection meanwhile, those replies are lost and only Disconnected is raised. If the box stays open past the read timeout, the connection fails as timed out although the next reply has already arrived. Complete replies received by then should be reported first, in order, with Disconnected following them, and waiting replies should not count as silence. Input left in the socket after a long run of reads should also be handled without waiting for new data.

The class promises that handlers may run a nested event loop. Keeping that promise means input that arrives during such a loop has to survive until the handler returns. The reading loop already allows for part of this: its comment says that the socket does not raise readyRead again for data that arrived meanwhile, so it rereads the socket itself. The other two events that can fire inside the nested loop, the disconnect and the timeout, take no account of input that is still waiting.

OnDisconnected deals with the Connecting stage and then calls Drop() and emits Disconnected, whatever has been received. Dropping the connection discards the input, so replies that the server sent properly before closing never reach the caller. OnTimeout has the same blind spot. It works out the seconds and fails with kTimeoutError without asking whether an answer is already there.

Take a server that pipelines, with RETR 1, 2 and 3 sent. The handler for message 1 opens a message box, and while it is open the replies to 2 and 3 arrive and the server closes. Under the present lines the caller gets message 1 and then Disconnected. With the new lines OnDisconnected finds a complete line waiting and returns. Once the box closes, the loop reports messages 2 and 3, and Disconnected comes last.

Now take the same three commands with the connection left open, and a user who leaves the box up for 70 seconds. ReadTimeoutMs defaults to 60000, so today the timer fires at 60 seconds and the caller gets kTimeoutError although reply 2 has long arrived. With the new check OnTimeout returns because a line is waiting. The reading loop should arm the timer again after the handler if commands are still outstanding, so a server that really falls silent later is still caught.

Both places need the same question answered: is there a complete line still to handle? The bytes may be in buffer_ or still in the socket, precisely because readyRead is not raised again. A small file-local function therefore moves the socket's bytes into buffer_ and searches for a line end from scanFrom_. Appending during the loop should be safe, since a nested OnReadyRead does the same. I ask for a whole line and not just any bytes because a fragment is not an answer, and a trickle must not keep a dead connection alive.

I limit both checks to Stage::Command, where a reply is actually owed. In Stage::Quitting the only thing outstanding is the answer to QUIT, which nobody receives as an event. A handler that asks for the end of the connection and waits for Disconnected in its own loop should go on getting it there. In OnTimeout the check also requires reading_, because only then is there a loop further up the stack that will come back to the input.

Once OnDisconnected has stepped aside, something must still report the end. A flag would be the obvious tool, but it would need a new member in the class declaration, and the socket's state already tells me what I need. At the end of OnReadyRead, a socket in UnconnectedState means that the end is either owed by a deferred OnDisconnected or about to be signalled by the socket itself.

Those two cases are why I do not close directly at that point. A TLS socket can probably be unconnected already and still deliver several readyRead signals for its last decrypted data before it raises disconnected. Closing after the first of them would lose data that is delivered today. So I post the call to the event loop and compare the generation first. If the socket's own signal has ended the connection by then, the generation has changed and the posted call does nothing, so Disconnected is raised once. If another read is in progress, the call also does nothing, because that read posts its own at the end.

The tail of OnReadyRead has a related gap. The rereads stop after 64, and any bytes still in the socket then wait for a readyRead that comes only with new data. If the server has said everything, those bytes sit there until the timeout. I keep the bound, because its reason is sound, and post another OnReadyRead when bytesAvailable() is still above zero. The comment at the bound has to say this, since it currently explains the limit but not what becomes of the rest. If the disconnect arrives before that posted read, OnDisconnected is not inside the loop, so it posts the read itself when a complete line is waiting.

Holding back the end has one consequence on the sending side. While the remaining replies are reported, a handler may ask for another message, or a queued command may become due, on a socket that is already closed. Send() now writes only when the socket is not in UnconnectedState. The command gets no reply, and Disconnected tells the caller why, just as it does when a connection is lost with commands outstanding. IsConnected() stays true until that event, which fits the order in which callers see things.

Some outcomes stay as they are on purpose. If the server closes halfway through a reply, its complete lines are read, the reply never finishes, and Disconnected follows without a MessageReceived for it. If nothing complete is waiting, both handlers go straight on to what they do now. Disconnect() and Close() called by a handler still end the connection at once, because the caller has asked for exactly that.

A test should queue several RETR commands against a pipelining server, run a nested loop in the first MessageReceived, and let the server send the rest and close during it. It should expect every message in order and then exactly one Disconnected. A second should set a short ReadTimeoutMs, hold the nested loop beyond it with a reply waiting, and expect no ServerError. A third should keep the server silent in the same situation and still expect kTimeoutError. Deleting the socket from a handler after the server has closed is also worth covering, since posted calls are bound to the object and must simply vanish with it.

@@ -32,6 +32,16 @@
     if (bytes >= 1024 * 1024)
         return POP3SecureSocket::tr("%1 MB").arg(bytes / (1024 * 1024));
     return POP3SecureSocket::tr("%1 bytes").arg(bytes);
+}
+
+// Takes in what the socket still holds; true when the buffer has a complete
+// line, from the given position on, that has not been handled yet.
+// (A part of a line is no answer: it does not count.)
+bool CompleteLineWaits(QSslSocket& socket, QByteArray& buffer, qsizetype from)
+{
+    if (socket.bytesAvailable() > 0)
+        buffer.append(socket.readAll());
+    return buffer.indexOf('\n', from) >= 0;
 }
 
 bool HasLineBreakOrNul(const QString& text)
@@ -216,7 +226,9 @@
 
 void POP3SecureSocket::Send(const QByteArray& line)
 {
-    if (socket_)
+    // A connection the server has closed may still have replies to report
+    // (see OnDisconnected): nothing more goes out on it.
+    if (socket_ && socket_->state() != QAbstractSocket::UnconnectedState)
         socket_->write(line + "\r\n");
 }
 
@@ -300,6 +312,14 @@
             tr("The server %1 closed the connection before it was established.").arg(Address.trimmed()));
         return;
     }
+    if (stage_ == Stage::Command && CompleteLineWaits(*socket_, buffer_, scanFrom_)) {
+        // The server answered before it closed, while an event handler ran
+        // a nested event loop (a message box): those replies are reported
+        // first. OnReadyRead comes back here once it has read them.
+        if (!reading_)
+            QTimer::singleShot(0, this, &POP3SecureSocket::OnReadyRead);
+        return;
+    }
     Drop();
     emit Disconnected();
 }
@@ -315,6 +335,12 @@
     }
     if (stage_ == Stage::Ready)
         return;
+    if (reading_ && stage_ == Stage::Command && CompleteLineWaits(*socket_, buffer_, scanFrom_)) {
+        // The server did answer: its reply waits for an event handler that
+        // runs a nested event loop. OnReadyRead arms the timer again when
+        // the handler returns.
+        return;
+    }
     const bool connecting = stage_ == Stage::Connecting || stage_ == Stage::Greeting;
     const int seconds = std::max(1, (connecting ? ConnectTimeoutMs : ReadTimeoutMs) / 1000);
     Fail(kTimeoutError,
@@ -344,7 +370,8 @@
         if (end < 0 && socket_->bytesAvailable() > 0 && ++rereads <= 64) {
             // Arrived while a handler ran a nested event loop: the socket
             // does not raise readyRead again for it. (Bounded, so a server
-            // that never stops sending cannot hold the event loop here.)
+            // that never stops sending cannot hold the event loop here; what
+            // is left then is read in a later turn of it, see below.)
             buffer_.remove(0, pos);
             scanFrom_ = buffer_.size();
             pos = 0;
@@ -396,6 +423,21 @@
     reading_ = false;
     if (stage_ == Stage::Ready && queue_.empty())
         timer_.stop();
+    if (socket_->bytesAvailable() > 0) {
+        // The bound above was reached. The socket raises readyRead for new
+        // data only, so what it still holds is asked for here.
+        QTimer::singleShot(0, this, &POP3SecureSocket::OnReadyRead);
+    } else if (socket_->state() == QAbstractSocket::UnconnectedState) {
+        // The server has closed the connection. Either OnDisconnected left
+        // the end to this loop, or the socket is only about to raise
+        // disconnected and may deliver more data before it does. So the end
+        // is reported from the event loop, unless the signal came first; a
+        // read in progress by then does the same at its own end.
+        QTimer::singleShot(0, this, [this, generation = generation_] {
+            if (generation == generation_ && !reading_)
+                OnDisconnected();
+        });
+    }
 }
 
 void POP3SecureSocket::HandleStatusLine(const QByteArray& line)
